Animator only copes with sane playback numbers. If game code sets `fps` to zero, a negative number, infinity or NaN while an animation plays, the picture jumps or the frame index is undefined. One update with a NaN `speed`, or an infinite one on a looping animation, spoils the play time until `Restart`. A very large finite speed overflows the index calculation of a looping animation.

Unusable values should hold the current frame and play time, and playback should carry on from there once the value is sensible. `Restart` should still show the first frame. An infinite `fps` with frames present should be refused at start, as zero is.

`OnStart` checks `fps` once, and only when there are frames. After that, `fps` and `speed` are public members that any game code can write, and `SetSpeed` stores whatever it is given. `OnUpdate` trusts both: it adds `dt * speed` to `play_time_`, and `FrameAt` multiplies that time by `fps` and converts the result to `int64_t`. A bad value therefore goes straight into the frame index.

The mildest case is an `fps` of 0 set during play. Take four looping frames at 8 fps with `play_time_` at 0.25, so frame 2 is showing. After `fps` becomes 0, an update of 0.125 s moves the time to 0.375, the product is 0, and the picture jumps to frame 0. A negative value is just as wrong. With -8 and `loop` off, `length` is -0.5 and `last_start` is -0.375, so the time is at once moved to -0.375 and the last frame appears.

A NaN speed does lasting damage. From the same 0.25 s, one update makes `play_time_` NaN, and every later sum is NaN too, even after `speed` returns to 1. The conversion of NaN to `int64_t` is undefined behaviour, so the index is whatever the platform produces. An infinite speed does the same to a looping animation, because no later finite step brings the time back from infinity.

The third case needs no invalid number at all. The scene loader accepts any finite float, so a speed of 1e20 is legal. With an update of 0.125 s at 8 fps, the position is about 1e20 frames, while `int64_t` ends near 9.2e18. That conversion is undefined as well, although a looping animation has a perfectly good frame for such a position.

For an unusable `fps` after the start, I want the animation to stand still, as it does at speed 0. Throwing from `OnUpdate` is the alternative, but it would turn a passing bad value into a failure in the middle of a frame. Returning before anything is computed keeps both the sprite and `play_time_`. In the example above, frame 2 and 0.25 s survive, and once `fps` is 8 again the next 0.125 s leads to 0.375 and frame 3. At the start nothing is playing yet, so there I refuse infinity with a `std::runtime_error`, like the neighbouring check. It gets its own message, because "must be above 0" would be misleading for infinity, and the existing text stays as it is.

For `speed`, I check the resulting time rather than the speed itself. `OnUpdate` works out the new time in a local variable, applies the limits of a non-looping animation to it, and stores it only if it is finite. The order matters: without looping, an infinite speed already lands sensibly on the last frame, or on the first when it is negative, and that should not change. A check on `speed` before the limits would take that away. NaN passes both comparisons untouched and is then dropped, so 0.25 s stays 0.25 s and the next normal update continues from there.

In `FrameAt` I keep the index as a double until it has been brought inside the list. `std::fmod` is exact and keeps the sign of its first operand, just as the integer remainder does, so the existing correction for backward playback still applies: -1 with four frames becomes 3. For positions that fit in `int64_t` the frame is the same as before. For the speed of 1e20, the stored float times 0.125 s and 8 fps is a multiple of four, so the result is frame 0 instead of an undefined value. Saturating the integer would avoid the undefined conversion too, but it would pin a looping animation to one arbitrary frame.

`Restart` needs one more guard. It calls `FrameAt` with time 0 whatever `fps` holds, and 0 times infinity is NaN. Time 0 means the first frame at any rate, so `FrameAt` can answer 0 before it multiplies. For ordinary rates this is no change, since the small slack alone already rounds down to 0.

Tests should set `fps` to 0, -8, infinity and NaN in the middle of play, and check that the frame and `play_time()` hold and then resume. They should do the same for a NaN speed and, with looping, an infinite one, and also pin that an infinite speed without looping still ends on the last frame. `Restart` under an infinite `fps` should give frame 0, a looping speed of 1e20 should give an index inside the list, and starting with an infinite `fps` should throw.

@@ -1,7 +1,9 @@
 /*
  * Advances a play time by each frame's duration and speed, turns it into a frame index and puts
  * that sprite on the object's widget. OnStart must run first, as it finds the widget; OnUpdate and
- * Restart then go through FrameAt and Show.
+ * Restart then go through FrameAt and Show. The fields can be set to anything while it plays: an
+ * fps that is not a finite number above 0 holds the animation where it is, and a step that would
+ * leave the play time infinite or NaN is passed over, so the stored play time is always finite.
  */
 #include "platform/engine/animator.h"
 
@@ -14,6 +16,13 @@
 #include "platform/engine/sprite_renderer.h"
 
 namespace pb {
+
+namespace {
+
+// Whether frames can be placed in time at this rate: above 0 and finite (NaN is neither).
+bool IsUsableFps(float fps) { return fps > 0 && std::isfinite(fps); }
+
+}  // namespace
 
 void Animator::Describe(TypeInfo<Animator>& t) {
   t.Field("frames", &Animator::frames)
@@ -32,21 +41,32 @@
   // Written as a negation so that NaN is refused too.
   if (!frames.empty() && !(fps > 0))
     throw std::runtime_error(game_object().Path() + ": Animator: fps must be above 0, got " + std::to_string(fps));
+  // Infinity is above 0, yet its frames would last no time at all.
+  if (!frames.empty() && !IsUsableFps(fps))
+    throw std::runtime_error(game_object().Path() + ": Animator: fps must be finite, got " + std::to_string(fps));
   Show(FrameAt(play_time_));
 }
 
 void Animator::OnUpdate(double dt) {
   if (frames.empty()) return;
-  play_time_ += dt * speed;
+  // OnStart has checked `fps`, but it can be set later, and so can the frames it is checked for.
+  // With an unusable one both the sprite and the play time stand still, as at speed 0, and
+  // playback goes on from the same place once `fps` is usable again.
+  if (!IsUsableFps(fps)) return;
+  double time = play_time_ + dt * speed;
   if (!loop) {
     // Held at the ends, so that reversing the speed leaves the end at once.
     const double length = frames.size() / static_cast<double>(fps);
     const double last_start = (frames.size() - 1) / static_cast<double>(fps);
-    if (play_time_ < 0) play_time_ = 0;
+    if (time < 0) time = 0;
     // Goes back to the start of the last frame, not its end: with 4 frames at 8 fps, 0.5 s becomes
     // 0.375 s, so a reversed speed shows frame 2 on the next update.
-    if (play_time_ >= length) play_time_ = last_start;
+    if (time >= length) time = last_start;
   }
+  // Checked after the ends, which turn an infinite time into a finite one when there is no loop.
+  // What is still infinite or NaN here has no frame, and once stored no later step would lead back
+  // from it, so the play time stays as it was.
+  if (std::isfinite(time)) play_time_ = time;
   Show(FrameAt(play_time_));
 }
 
@@ -57,13 +77,17 @@
 }
 
 int Animator::FrameAt(double play_time) const {
-  if (frames.empty()) return 0;
-  const auto count = static_cast<int64_t>(frames.size());
+  // Time 0 is the first frame at any rate. Restart may ask for it while `fps` is unusable, and
+  // 0 times infinity would be NaN.
+  if (frames.empty() || play_time == 0) return 0;
+  const auto count = static_cast<double>(frames.size());
   // A tiny slack so that a time that should be exactly on a frame boundary (n / fps summed from
   // frame durations) does not fall a frame short.
-  auto index = static_cast<int64_t>(std::floor(play_time * fps + 1e-6));
+  // The index stays a double until it lies within the list: at a very high speed it outgrows every
+  // integer type, and converting it then would be undefined.
+  double index = std::floor(play_time * fps + 1e-6);
   if (loop) {
-    index %= count;
+    index = std::fmod(index, count);
     // The remainder keeps its sign when playing backwards: with 4 frames, index -1 becomes 3.
     if (index < 0) index += count;
   } else {
